The board-test CLI tests check the Vpp switch in only one run: the guided part without confirmation of an empty socket. The confirmed run looks at the summary line alone, so it would still pass if Vpp were never switched on, or were left on at the end. The runs that stop at the automatic part, with --auto and for 27C1024, say nothing about Vpp either. Please have the tests check that Vpp stays off in those unconfirmed runs, and that with --yes it comes on and is off again at the end. A wrong Vpp state can damage a chip.

The guided test already has the right tool for this. It runs `board-test 27C256` with `--trace t.csv`, picks out the writes to port 0x37A, and expects bit 0 of each value to be set, because a cleared bit 0 switches Vpp on. That check lives in a loop inside one test body, and it covers only the run without `--yes`.

The confirmed run directly below it has no trace. It checks the exit code and the text "Summary: 27 passed, 0 failed, 0 skipped". That summary is the program's own account of itself. If the Vpp step reported a pass without touching the switch, or if the program finished with the switch still on, both of those checks would hold. The second case matters more, because the user's next action is probably to put a chip in the socket.

The `--auto` run and the 27C1024 run have a similar gap. Neither passes `--yes`, so neither has a confirmed empty socket, and Vpp has no business coming on. The present checks look at the printed text and the exit code, which cannot reveal a stray control write.

Four runs now need the same trace parsing, so I move the loop into `ReadControlWrites`, which returns a small `ControlWrites` struct. Copying the loop into each test would repeat the port pattern and the inverted meaning of bit 0 in every place. I also considered keeping the `EXPECT_EQ` inside a shared loop, but the confirmed run needs the opposite expectation. The helper therefore only collects facts, and each test states what it expects of them. The struct holds the total number of control writes, the trace lines that clear bit 0, and whether the last control write leaves Vpp on.

Take a trace line that ends in `,0x37A,out,0x05`. The text after the last comma parses as 5, and `5 & 1` is 1, so the present loop accepts the line. In the new code it raises `total` by one, stays out of `vpp_on`, and sets `ends_with_vpp_on` to false. Now take one that ends in `,0x37A,out,0x04`, where `4 & 1` is 0. In the unconfirmed guided run the present loop fails on it and prints the line. The new check fails as well, because `vpp_on` is no longer empty, and prints that line if it is the first offender. Later offenders are not printed individually any more, which I accept because the first one is where the investigation starts.

The same `0x04` line in the confirmed run goes unnoticed today, since that run writes no trace. With the new checks it is what the test requires: `vpp_on` must hold at least one line. If it were also the last control write, `ends_with_vpp_on` would be true and the test would fail. A later write of `0x05` resets the flag, so only the final state of the switch counts.

An empty or missing trace is the main edge case, because "no write switched Vpp on" is trivially true of it. The guided test keeps its floor of more than 50 control writes for that reason. For the `--auto` and 27C1024 runs I only ask for more than zero, since I have no grounds for a larger number there. The automatic part probably has to write the control port to drive the read path, so a positive count is a modest expectation. The confirmed run needs no separate floor, because a non-empty `vpp_on` already proves that the trace has control writes. It gets its own trace name, `yes.csv`, so it cannot be confused with the `t.csv` of the run before it in the same folder.

The expectation that Vpp is off at the end rests on an inference. The unconfirmed run already requires every control write to have bit 0 set, so whatever the program writes when it finishes most likely switches Vpp off in the confirmed run too. I do not pin the number of writes with Vpp on, or their position in the trace. Either would tie the test to the way the step is carried out, when only the result matters for safety.

The existing checks on the printed text, the JSON and the exit codes remain, and the commands change only by the added `--trace` option. The helper uses `std::vector`, so I include `<vector>`, and `<string>` alongside it, instead of leaning on the fixture header for them. The comment at the top of the file describes Vpp only as kept off until confirmation, so it should also mention that Vpp comes on and goes off again afterwards.

@@ -1,7 +1,9 @@
 // `daraz board-test` on the simulated board: the automatic part alone, the
 // guided part answered by the board, the JSON results, and Vpp kept off
-// until the socket is confirmed empty.
+// until the socket is confirmed empty, then switched on and off again.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -11,13 +13,41 @@
 // An empty subclass gives these tests their own suite name over the shared Cli fixture.
 class BoardTestCli : public Cli {};
 
+// The writes to the control register (port 0x37A) in a port trace. Bit 0 is the Vpp switch: a set
+// bit keeps Vpp off, a cleared bit switches it on.
+struct ControlWrites {
+  int total = 0;
+  std::vector<std::string> vpp_on;  // the trace lines that clear bit 0
+  bool ends_with_vpp_on = false;
+};
+
+ControlWrites ReadControlWrites(const fs::path& path) {
+  ControlWrites writes;
+  std::istringstream trace(Slurp(path));
+  std::string line;
+  while (std::getline(trace, line)) {
+    // Writes to the control port carry ",0x37A,out,". The written value is the last
+    // comma-separated field, parsed as hex.
+    if (line.find(",0x37A,out,") == std::string::npos) continue;
+    ++writes.total;
+    const int value = std::stoi(line.substr(line.rfind(',') + 1), nullptr, 16);
+    writes.ends_with_vpp_on = (value & 1) == 0;
+    if (writes.ends_with_vpp_on) writes.vpp_on.push_back(line);
+  }
+  return writes;
+}
+
 TEST_F(BoardTestCli, TheAutomaticPartFindsTheReadPathFaults) {
   // --auto runs only the automatic part. On a fault-free simulated board it exits 0 with "nothing
   // found", and the guided part never prints.
-  RunResult r = Daraz("-p sim board-test 27C256 --auto");
+  RunResult r = Daraz("-p sim --trace t.csv board-test 27C256 --auto");
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_NE(r.out.find("nothing found"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Guided part"), std::string::npos);
+  // Nobody confirmed an empty socket, so Vpp stays off.
+  const ControlWrites writes = ReadControlWrites(Path("t.csv"));
+  EXPECT_GT(writes.total, 0);
+  EXPECT_TRUE(writes.vpp_on.empty()) << writes.vpp_on.front();
 
   // Swapped data lines make the run exit 1, and the diagnosis lands in the JSON "automatic" array.
   r = Daraz("-p sim --sim-fault swap:D3:D5 --json board-test 27C256 --auto");
@@ -43,35 +73,34 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(Count(r.out, "\"result\":\"fail\""), 1u);
-  // Control register writes (port 0x37A) never clear bit 0, the Vpp switch.
-  std::istringstream trace(Slurp(Path("t.csv")));
-  std::string line;
-  int control_writes = 0;
-  while (std::getline(trace, line)) {
-    // Writes to the control port carry ",0x37A,out,". The written value is the last
-    // comma-separated field, parsed as hex.
-    if (line.find(",0x37A,out,") == std::string::npos) continue;
-    ++control_writes;
-    const int value = std::stoi(line.substr(line.rfind(',') + 1), nullptr, 16);
-    EXPECT_EQ(value & 1, 1) << line;
-  }
+  // No control register write switches Vpp on.
+  const ControlWrites unconfirmed = ReadControlWrites(Path("t.csv"));
+  EXPECT_TRUE(unconfirmed.vpp_on.empty()) << unconfirmed.vpp_on.front();
   // Requiring over 50 control writes shows the bit check above really ran on a filled trace rather
   // than passing on an empty one.
-  EXPECT_GT(control_writes, 50);
+  EXPECT_GT(unconfirmed.total, 50);
 
   // With --yes the socket counts as confirmed, so all 27 steps run and pass with none skipped.
-  r = Daraz("-p sim --yes board-test 27C256");
+  r = Daraz("-p sim --yes --trace yes.csv board-test 27C256");
   EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_NE(r.out.find("Summary: 27 passed, 0 failed, 0 skipped"), std::string::npos) << r.out;
+  // The Vpp step really switches Vpp on, and the run does not leave it on for the next chip.
+  const ControlWrites confirmed = ReadControlWrites(Path("yes.csv"));
+  EXPECT_FALSE(confirmed.vpp_on.empty());
+  EXPECT_FALSE(confirmed.ends_with_vpp_on);
 }
 
 TEST_F(BoardTestCli, APartWithoutAPinMapStillGetsTheAutomaticPart) {
   // 27C1024 has no pin map. The automatic part still runs, but the run exits 1 and explains why on
   // stderr.
-  const RunResult r = Daraz("-p sim board-test 27C1024");
+  const RunResult r = Daraz("-p sim --trace t.csv board-test 27C1024");
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.out.find("Automatic part"), std::string::npos);
   EXPECT_NE(r.err.find("knows no pin map"), std::string::npos) << r.err;
+  // Here too Vpp stays off without confirmation.
+  const ControlWrites writes = ReadControlWrites(Path("t.csv"));
+  EXPECT_GT(writes.total, 0);
+  EXPECT_TRUE(writes.vpp_on.empty()) << writes.vpp_on.front();
 }
 
 }  // namespace
